The layer list treats a layer name as if it belonged to one file, but a folder can hold a vector and a raster file of the same name. Checking the raster row returns the vector record when the vector is found first, and checking both returns it twice. The configured base-map list shows one row for the two files.

The dialog should return the record of the file that was checked, also after reordering. The configured list should offer both files and check the one of the configured kind, falling back to the name when that kind has no file. Rows sharing a name should say vector or raster.

The fault is in how a row gets back to its record. `OnOK` reads the text of column 0 and passes it to `FindLayerItem`, which gives the first entry of that name in `m_candidates`. That works only while names are unique. The folder search offers a ".gdx" file as a vector layer and an ".rsd" file as a raster layer, and it names both by the file name without its extension, so `roads.gdx` and `roads.rsd` probably become two records called `roads`.

Take a work-layer list whose candidates are `roads` as vector and then `roads` as raster. The present `FillRows` adds a row for each, both unchecked. If the user checks the second row, `OnOK` looks up `roads`, finds the first record and returns the vector layer. If both rows are checked, the lookup gives the same answer twice, so the result holds the vector layer two times and the raster layer not at all.

The configured list fails earlier. `FillRows` keeps the names it has shown in `shown`. With the same two files and a configured raster layer `roads`, it adds one checked row and records the name. The last loop then skips both candidates, because their name is already there. The user sees one row for two files, and confirming the dialog returns the vector record, although the configuration asked for the raster one.

A row therefore needs an identity that is stronger than its name. The name together with the kind would separate a ".gdx" from an ".rsd", but the row would then have to carry the kind somewhere that `OnOK` can read back. Parsing it out of the text in column 1 would make the result depend on a display string. Storing an index as item data in the table would depend on `MoveRow` carrying that data along, which I would have to check first.

The simpler invariant is position: `m_candidates` stands in the same order as the rows, so the record of a row is the candidate with the same number. `FillRows` already decides the order once, and the order buttons are the place in this dialog where it changes afterwards. If both keep the vector in step, `OnOK` needs no lookup. This also needs no new member in the class, since the existing vector carries the order.

In `FillRows` I move each configured file to the end of a front part of `m_candidates`, whose length is `placed`, and then add all rows in one loop. A row is checked when its number is below `placed`. This replaces the `shown` list, because a file found in front of `placed` already has its place. A missing file gives -1, which is also below `placed`, so one comparison covers both cases.

The example in the existing comment still has to hold. With files A, B, C and the configuration B, X, A, B, the first B moves to position 0 and gives B, A, C. X has no file and is skipped, A is found at position 1 and stays there, and the last B is found at position 0, which is below 2. The rows are B and A checked, then C unchecked, as they are today. `MoveLayerItem` shifts the records between the two positions by one, so the files that are not configured keep their order among themselves.

For the two `roads` files with the raster one configured, the search finds position 1, and the move gives raster, vector. The list then has a checked row for the raster file and an unchecked one for the vector file, and confirming it returns the raster record. If both kinds are configured, both rows are checked in their configured order.

Matching a configured layer strictly by kind would be too harsh. An entry whose `LayerVector` does not agree with the only file of that name gets a checked row today, because just the name is compared. I prefer the file of the same kind and fall back to `FindLayerItem` when there is none. The kind test follows the meaning of the field: 1 is a vector layer and anything else is raster, so I compare the two answers to that question and not the raw numbers.

The order buttons need care because `target` may give a place outside the list. `MoveLayerItem` ignores such a place, just as `MoveRow` has to. It also runs before `MoveRow`, because `MoveRow` takes both numbers by non-const reference and could change them. With the records A, vector `roads`, raster `roads` and the last row selected, the top button gives raster `roads`, A, vector `roads` in the vector, and the rows should follow the same way.

That last step rests on an assumption: `MoveRow` takes the row out and puts it in at the target, so the rows between shift by one. A plain exchange of two rows would break the correspondence for the top and bottom buttons in lists of three or more rows. The comment on the order buttons speaks of where the selected row is put, and moving to the top normally means shifting, so I expect this to hold. It still has to be confirmed in the list control.

Returning the right record is of little use if the user cannot tell the two rows apart. Both would read `roads` and `本地`. `AddRow` therefore counts the candidates of the row's name and, when there is more than one, appends `矢量` or `栅格` to the location text. A name that occurs once keeps its text exactly, so ordinary folders look the same as before. I leave the name column alone, since it holds the layer name itself.

The records that come back are still those found in the folder and not those read from the configuration, so the other fields of the result have the same source as today. The chosen layers still come in row order from top to bottom. What a caller can notice is that two entries of the result may share a name and differ in `LayerVector`, where a caller today gets the first record repeated.

A test should put both files of one name into a folder and check each row alone, then both, comparing `LayerVector` in the result. For the configured kind it should cover a configured raster layer, a configured layer whose kind has no file, and the B, X, A, B example. One more case should move a row of a shared name with each order button before confirming, including up from the first row and down from the last, because those are the places where the records and the rows could fall out of step.

@@ -2,8 +2,9 @@
  * Offers the layer files of one folder as rows with check boxes and returns the records of the
  * checked ones. SetKind has to come before OnInitDialog, because the kind decides the folder, the
  * filter and the order buttons. FindCandidates fills m_candidates, and FillRows turns them into
- * rows. From then on the rows carry the order and the check marks, while m_candidates keeps the
- * full records; OnOK joins the two again by layer name.
+ * rows. From then on the rows carry the check marks and m_candidates the full records, both in the
+ * same order: the record of row n is m_candidates[n]. The layer name cannot join the two, because
+ * a vector and a raster file of one folder may share it.
  */
 #include "projects/dlg_layer_list.h"
 
@@ -33,6 +34,30 @@
     {CDlgLayerList::IDC_BUTTON_TOP, "置顶", [](int, int) { return 0; }},
     {CDlgLayerList::IDC_BUTTON_BOTTOM, "置底", [](int, int rows) { return rows - 1; }},
 };
+
+bool IsVectorLayer(const LayerItem& item) { return item.LayerVector == 1; }
+
+// Position of the file that the configured `layer` means, -1 when there is none. A vector and a
+// raster file may share the name, so the file of the layer's own kind is preferred. Without one,
+// the name alone decides.
+int FindConfiguredFile(std::vector<LayerItem>& files, const LayerItem& layer) {
+  auto found = std::find_if(files.begin(), files.end(), [&](const LayerItem& file) {
+    return file.name == layer.name && IsVectorLayer(file) == IsVectorLayer(layer);
+  });
+  if (found == files.end()) found = FindLayerItem(files, layer.name);
+  return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Puts the item at `from` to the place `to`; the items between the two shift by one. A place
+// outside the list changes nothing.
+void MoveLayerItem(std::vector<LayerItem>& items, int from, int to) {
+  if (to < 0 || to >= int(items.size())) return;
+  const auto first = items.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 }  // namespace
 
@@ -97,28 +122,35 @@
 }
 
 void CDlgLayerList::FillRows() {
-  if (m_kind != kConfiguredBaseMap) {
-    for (const LayerItem& item : m_candidates) AddRow(item, false);
-    return;
+  // The first `placed` candidates are the configured ones, in their configured order. With files
+  // A, B, C and the configuration B, X, A, B, the rows become B and A checked, then C unchecked:
+  // X has no file, and the second B is a duplicate.
+  int placed = 0;
+  if (m_kind == kConfiguredBaseMap) {
+    std::vector<LayerItem> configured;
+    CGlobalData::GetInstance()->ReadMapLayers(configured);
+    for (const LayerItem& layer : configured) {
+      const int file = FindConfiguredFile(m_candidates, layer);
+      // Either -1, no file, or a file that has its place already.
+      if (file < placed) continue;
+      MoveLayerItem(m_candidates, file, placed);
+      ++placed;
+    }
   }
-  std::vector<LayerItem> configured;
-  CGlobalData::GetInstance()->ReadMapLayers(configured);
-  // Names already given a row. With files A, B, C and the configuration B, X, A, B, the rows
-  // become B and A checked, then C unchecked: X has no file, and the second B is a duplicate.
-  std::vector<Geo_string> shown;
-  for (const LayerItem& layer : configured) {
-    if (FindLayerItem(m_candidates, layer.name) == m_candidates.end()) continue;
-    if (std::find(shown.begin(), shown.end(), layer.name) != shown.end()) continue;
-    AddRow(layer, true);
-    shown.push_back(layer.name);
-  }
-  for (const LayerItem& item : m_candidates)
-    if (std::find(shown.begin(), shown.end(), item.name) == shown.end()) AddRow(item, false);
+  // One row for each candidate, in the order of m_candidates, which OnOK relies on.
+  for (int row = 0; row < int(m_candidates.size()); ++row)
+    AddRow(m_candidates[row], row < placed);
 }
 
 void CDlgLayerList::AddRow(const LayerItem& item, bool checked) {
   const int row = m_list->InsertItem(m_list->GetItemCount(), item.name.c_str());
-  m_list->SetItemText(row, 1, m_storage == 0 ? L"本地" : L"数据库");
+  Geo_string place = m_storage == 0 ? L"本地" : L"数据库";
+  // Rows of one name would look alike, so these also tell the kind of their file.
+  const auto sameName = std::count_if(
+      m_candidates.begin(), m_candidates.end(),
+      [&](const LayerItem& candidate) { return candidate.name == item.name; });
+  if (sameName > 1) place += IsVectorLayer(item) ? L" 矢量" : L" 栅格";
+  m_list->SetItemText(row, 1, place.c_str());
   m_list->SetCheck(row, checked ? TRUE : FALSE);
 }
 
@@ -129,8 +161,11 @@
     // Without a selection the click still counts as handled and does not go on to the base class.
     if (row < 0) return TRUE;
     // The target is not clamped: in a list of 5 rows, up from row 0 gives -1 and down from row 4
-    // gives 5. MoveRow has to leave the row in place for these.
+    // gives 5. MoveRow has to leave the row in place for these, as MoveLayerItem does the record.
     int to = button.target(row, m_list->GetItemCount());
+    // The record moves with its row, and before it: MoveRow takes both numbers by reference and
+    // may change them.
+    MoveLayerItem(m_candidates, row, to);
     m_list->MoveRow(row, to);
     return TRUE;
   }
@@ -140,11 +175,9 @@
 void CDlgLayerList::OnOK() {
   m_chosen.clear();
   for (int row = 0; row < m_list->GetItemCount(); ++row) {
-    if (!m_list->GetCheck(row)) continue;
-    // The row holds just the name, so the record returned is the one found in the folder, not the
-    // one read from the configuration.
-    const auto found = FindLayerItem(m_candidates, m_list->GetItemText(row, 0));
-    if (found != m_candidates.end()) m_chosen.push_back(*found);
+    // The record at the row's own number, since another row may have the same name. It is the one
+    // found in the folder, not the one read from the configuration.
+    if (m_list->GetCheck(row)) m_chosen.push_back(m_candidates[row]);
   }
   EndDialog(IDOK);
 }
